The palette tests check the range of used indices only through the final hash. A wrong range and a palette that is too short both end in "no hash", so a failure does not show which step broke, and the check on a non-indexed format can pass for the wrong reason. Please check the index range itself for C4, C8, C14X2 and a non-indexed format, and the hash of a given range by itself. Include a single used index, the full 0 to 255 range, texels past the first mip level, an object without texels and palettes one entry too short.

The palette hash is made in two steps. `palette_index_range` finds the lowest and highest index in the texels, and `range_hash` hashes the palette entries between them. Both are declared in `replacement_key.h` as functions of their own, next to `tlut_range_hash`, which gives the hash for an object and a palette together. The existing palette assertions I am working beside call the combined function, so they see the two steps only as one result.

That hides information when the result is empty. `tlut_range_hash` gives no value for a non-indexed format, and also none when the palette is too short for the range. The assertion on `object(4, 4, 6, c14.data())` expects no value and is marked as not indexed. The comment just above it says that an unmasked 0xC002 would point far past the 16-entry palette and give no hash either. So if format 6 were wrongly scanned for indices, a large index could still produce the empty result, and the assertion would pass for the wrong reason. Asking for the range of the same object removes that ambiguity, because a wrongly accepted format would give a range there.

A failing hash comparison has a similar weakness. For the C8 object with indices 3 to 7, the present check compares the result with the XXH64 of 10 bytes from byte 6. If the scan returned 3 to 6, the hash would cover 8 bytes and the test would print two unrelated 64-bit numbers. With a direct check, the same fault shows as a pair of 3 and 6 against the expected 3 and 7. Calling `range_hash` with 3 and 7 must still equal `*hash`, which ties the separate steps back to the combined call.

`IndexRange` has no equality operator, and the header is not something I want to touch for the sake of a test. I could compare `lowest` and `highest` separately at each call, but every place would first have to assert that the optional holds a value. A small local helper, `index_range`, turns the result into an optional pair instead. `EXPECT_EQ` then compares both ends at once and reports the line of the actual check, and an empty result is simply a mismatch and not a bad dereference. The pair needs `<utility>`, which I include directly and do not leave to another header.

The range deserves a few inputs that the hash checks do not make obvious. With 64 bytes that all hold 5, an 8x4 C8 object gives 5 for both ends. Setting byte 32 to 200 must not change that, since the first level is 8 * 4 = 32 bytes and byte 32 is the first one past it. Setting bytes 0 and 31 to 0 and 0xFF must then give 0 and 255, which shows that the first and last texels of the level both count. An object with a null data pointer must give no range, as the header promises for an object without texels.

For `range_hash` alone, the interesting points are the ends of the palette. Entry 5 takes bytes 10 and 11, so the hash of the range 5 to 5 is XXH64 over 2 bytes at offset 10. Six entries are enough for it and five are not. The range 0 to 255 needs all 512 bytes, and a palette of 255 entries must give no value. These cases catch an off-by-one error in either the length or the bounds test.

The C4 and C14X2 buffers already exist in the palette test, so I reuse them. The C4 bytes of 0x21 should give 1 to 2, and the C14X2 words should give 0 to 2, in line with the existing comment about entries 0 to 2. I keep the hash assertions beside them, because they cover the combination of both steps.

I leave out sizes that do not fill whole tiles. Whether padding texels count towards the range is not stated in the header, so an expectation there would be a guess. Everything I assert follows from the declared behaviour or from the hashes already expected, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <xxhash.h>
 
+#include <utility>
 #include <vector>
 
 #include "kestrel/texture/replacement_key.h"
@@ -104,6 +105,13 @@
   return o;
 }
 
+// The lowest and highest palette index as a pair, because IndexRange itself has no ==.
+std::optional<std::pair<uint32_t, uint32_t>> index_range(const gx::LoadedTexObj& o) {
+  const auto range = palette_index_range(o);
+  if (!range) return std::nullopt;
+  return std::pair(range->lowest, range->highest);
+}
+
 TEST(ReplacementKey, TextureObjectsHashTheirFirstLevel) {
   std::vector<uint8_t> texels(8 * 8 * 4 * 2);  // RGBA8: two levels' worth
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 13);
@@ -146,6 +154,9 @@
   // The hash runs from the lowest used index to the highest. Indices 3 to 7 at two bytes an entry
   // start at byte 6 and cover 5 * 2 = 10 bytes.
   EXPECT_EQ(*hash, XXH64(palette.data() + 6, 10, 0));
+  // The two steps taken one at a time must agree with the combined call.
+  EXPECT_EQ(index_range(o), std::pair(3u, 7u));
+  EXPECT_EQ(range_hash({3, 7}, palette), *hash);
   // Seven entries end at index 6, so index 7 has no colour and there is no hash; eight entries are
   // just enough.
   EXPECT_FALSE(tlut_range_hash(o, std::span(palette).first(7 * 2)));
@@ -177,6 +188,38 @@
   // point far past the 16-entry palette and give no hash.
   EXPECT_EQ(tlut_range_hash(object(4, 4, 10, c14.data()), palette), XXH64(palette.data(), 6, 0));
   EXPECT_FALSE(tlut_range_hash(object(4, 4, 6, c14.data()), palette));  // not indexed
+  // A missing hash can also mean a palette too short for the range, so the ranges are checked too.
+  EXPECT_EQ(index_range(object(8, 8, 8, c4.data())), std::pair(1u, 2u));
+  EXPECT_EQ(index_range(object(4, 4, 10, c14.data())), std::pair(0u, 2u));
+  EXPECT_FALSE(index_range(object(4, 4, 6, c14.data())));
+}
+
+TEST(ReplacementKey, PaletteIndexRangeReadsOnlyTheFirstLevel) {
+  std::vector<uint8_t> texels(8 * 4 * 2, 5);  // C8 8x4: twice the first level, all index 5
+  const auto o = object(8, 4, 9, texels.data());
+  // A single used index is both ends of the range.
+  EXPECT_EQ(index_range(o), std::pair(5u, 5u));
+  // Byte 32 is the first one past the level and must not count.
+  texels[8 * 4] = 200;
+  EXPECT_EQ(index_range(o), std::pair(5u, 5u));
+  // The first and the last byte of the level do count.
+  texels[0] = 0;
+  texels[8 * 4 - 1] = 0xFF;
+  EXPECT_EQ(index_range(o), std::pair(0u, 255u));
+  EXPECT_FALSE(index_range(object(8, 4, 9, nullptr)));  // no texels
+}
+
+TEST(ReplacementKey, RangeHashNeedsTheHighestEntry) {
+  std::vector<uint8_t> palette(256 * 2);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7);
+  // Entry 5 alone is the two bytes from byte 10, so six entries are enough and five are not.
+  const uint64_t single = XXH64(palette.data() + 10, 2, 0);
+  EXPECT_EQ(range_hash({5, 5}, palette), single);
+  EXPECT_EQ(range_hash({5, 5}, std::span(palette).first(6 * 2)), single);
+  EXPECT_FALSE(range_hash({5, 5}, std::span(palette).first(5 * 2)));
+  // The full C8 range takes all 512 bytes.
+  EXPECT_EQ(range_hash({0, 255}, palette), XXH64(palette.data(), 512, 0));
+  EXPECT_FALSE(range_hash({0, 255}, std::span(palette).first(255 * 2)));
 }
 
 }  // namespace
